The window geometry tests launch the program twice and read the preference file only once, after the second launch. A first launch that saves nothing, or saves something wrong that the second one puts right, can therefore pass. No test gives window options after the first launch either, so a new size chosen after a fullscreen run is never tried. Please check the remembered size and position after every launch, and cover a longer series that mixes `--window`, `--fullscreen` and plain launches on one data folder. Today's checks should all stay.

The helper behind these tests, `TwoRuns`, has a fixed shape. It writes two scripts, joins two `play` command lines with `&&`, gives the options to the first and an empty string to the second, and runs both inside one `xvfb-run`. The data folder is shared, so the second launch shows what the first one left behind. The tests look at the preference file only after that whole command line has finished.

That leaves a blind spot. `Preferences` reads `data/Preferences` as it stands at the end, so it really reports what the second launch left. The first launch's saving is judged only indirectly, through the size of the second screenshot. The position is weaker still, because a screenshot has a width and a height but says nothing about where the window was.

Take a launch with no options and no stored preferences, and suppose the first launch saves nothing at all. The second launch then also starts with nothing remembered, opens the same default window and saves it. Under the present lines both screenshots have the expected size and the final file holds the expected four values, so the test passes although one launch failed to remember its window. If each launch's file is kept, the missing file shows up at once.

The second gap is the order of options. Because only the first launch takes any, the tests can ask what happens after `--window` or after `--fullscreen`, but not what happens when one follows the other. A mistake in carrying the windowed size through a fullscreen run and then replacing it with a new `--window` size would go unnoticed.

Both gaps come from the same fixed shape, so I replace it with a list. A small `Launch` struct holds the name of a shot and the options, and `Launches` runs each entry in turn on the same data folder. After each `play` the command line copies `data/Preferences` to a file named after the shot, and `After` parses that copy. The existing `play` lambda already takes a script name and extra options, so it stays as it is.

I considered a separate `app_test::Shell` call for each launch, reading the file in C++ between calls. That would start a new virtual display every time, and it would spread one result over several `Result` objects. Keeping one command line means that a failure in any step still stops the chain and arrives in the single `result.code` that the tests assert on. A `cp` that finds no preference file fails the chain in the same way, and its message lands in the captured `err`.

The chain starts with `true`, so that every launch can be appended with a leading `&&` and the first one needs no special case. The shots keep plain words as names, `first`, `second` and so on, because the script language certainly accepts those, while I would have to check whether it takes a bare number. The names also become file names, so the ones within a list must differ.

The time limit has to follow the list. Today `timeout 120` covers two launches, which is sixty seconds each, and four launches with software rendering should not have to share that allowance. I multiply sixty by the number of launches: two launches keep the limit of 120 seconds, and four get 240.

`Preferences` now takes a path instead of a folder, since it has to read the copies. The expected map is needed in three tests, so a helper called `Placed` builds it from width, height, x and y. In the table-driven test, the comparison moves inside the loop over the shots and names the shot when it fails. Nothing is lost by this, because the copy taken after the second launch is the same file that the test reads today.

The fullscreen test keeps its exact text comparison with `placed` at the end, and gains a check straight after the fullscreen launch. The stored width 450, height 800, x 30 and y 40 must already be there at that point, before any windowed launch has had a chance to write them again. For this earlier moment I compare parsed values rather than text, since what matters is the placement and the final comparison already covers the formatting.

The new test starts from a stored 450 by 800 window at 30, 40. `--window 360x640` must give a shot 640 high and leave 360 by 640 at 30, 40. `--fullscreen` must then give a shot 1024 high and leave those four values alone. `--window 450x800` must give 800 and store the new size, and a last launch without options must show 800 again. The present helper has no way to express this series, because its second launch always gets an empty option string. For the fullscreen step I check only the height of the shot, as the existing test does, because the width of the portrait canvas is not something these tests state.

These expectations should hold with the program as it is. They combine rules that the tests already rely on: a size from `--window` is remembered, the stored position stays, and fullscreen leaves the windowed placement untouched. Both sizes fit on the 1280 by 1024 screen at 30, 40, so the centring of windows that are off the screen should not come into play. The new test skips when Xvfb is missing, just as the fullscreen test does.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app_support.h"
 #include "images.h"
@@ -22,10 +23,15 @@
 
 bool HaveXvfb() { return access("/usr/bin/xvfb-run", X_OK) == 0 && access("/usr/bin/Xvfb", X_OK) == 0; }
 
-// "key=value" lines of the data folder's preference file.
-std::map<std::string, int> Preferences(const Folder& dir) {
+// The preferences that remember a window of this size and position.
+std::map<std::string, int> Placed(int width, int height, int x, int y) {
+  return {{"Window_Width", width}, {"Window_Height", height}, {"Window_X", x}, {"Window_Y", y}};
+}
+
+// "key=value" lines of a preference file.
+std::map<std::string, int> Preferences(const std::string& path) {
   std::map<std::string, int> values;
-  std::istringstream in(app_test::ReadFile(dir / "data/Preferences"));
+  std::istringstream in(app_test::ReadFile(path));
   for (std::string line; std::getline(in, line);) {
     const size_t eq = line.find('=');
     if (eq != std::string::npos) values[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
@@ -33,23 +39,36 @@
   return values;
 }
 
-// Runs `tumble play OPTIONS` on a 1280 x 1024 virtual screen, taking the shot "first", then
-// once more with no options, taking the shot "second": the second run shows what was remembered.
-struct TwoRuns {
+// One run of `tumble play`: the name of the shot it takes, and its window options.
+struct Launch {
+  std::string shot, options;
+};
+
+// Runs `tumble play OPTIONS` for each launch in turn, on one data folder and a 1280 x 1024 virtual
+// screen, keeping the shot and a copy of the preference file from each.
+struct Launches {
   Folder dir;
   app_test::Result result;
-  explicit TwoRuns(const std::string& options, const std::string& preferences = "") {
+  explicit Launches(const std::vector<Launch>& launches, const std::string& preferences = "") {
     std::filesystem::create_directories(dir / "data");
     if (!preferences.empty()) app_test::WriteFile(dir / "data/Preferences", preferences);
-    app_test::WriteFile(dir / "first.tumble", "frame\nshot first\n");
-    app_test::WriteFile(dir / "second.tumble", "frame\nshot second\n");
     auto play = [&](const std::string& script, const std::string& more) {
       return Quote(TUMBLE_BINARY) + " play --data " + Quote(dir / "data") + " --screenshots " + Quote(dir.path()) +
              " --script " + Quote(dir / script) + more;
     };
-    const std::string both = play("first.tumble", " " + options) + " && " + play("second.tumble", "");
+    std::string all = "true";
+    for (const Launch& l : launches) {
+      app_test::WriteFile(dir / (l.shot + ".tumble"), "frame\nshot " + l.shot + "\n");
+      all += " && " + play(l.shot + ".tumble", " " + l.options) + " && cp " + Quote(dir / "data/Preferences") + " " +
+             Quote(dir / (l.shot + ".preferences"));
+    }
     result = app_test::Shell("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" LIBGL_ALWAYS_SOFTWARE=1 "
-                             "timeout 120 xvfb-run -a -s '-screen 0 1280x1024x24' sh -c " + Quote(both));
+                             "timeout " + std::to_string(60 * launches.size()) +
+                             " xvfb-run -a -s '-screen 0 1280x1024x24' sh -c " + Quote(all));
+  }
+  // What was remembered when the launch that took `shot` had ended.
+  std::map<std::string, int> After(const std::string& shot) const {
+    return Preferences(dir / (shot + ".preferences"));
   }
   shots::Image Shot(const std::string& name) const { return shots::Load(dir / (name + ".png")); }
 };
@@ -75,13 +94,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TwoRuns runs(c.options, c.preferences);
+    const Launches runs({{"first", c.options}, {"second", ""}}, c.preferences);
     ASSERT_EQ(runs.result.code, 0) << runs.result.out << runs.result.err;
-    EXPECT_EQ(Preferences(runs.dir), (std::map<std::string, int>{{"Window_Width", c.width},
-                                                                  {"Window_Height", c.height},
-                                                                  {"Window_X", c.x},
-                                                                  {"Window_Y", c.y}}));
     for (const char* shot : {"first", "second"}) {
+      EXPECT_EQ(runs.After(shot), Placed(c.width, c.height, c.x, c.y)) << shot;
       const shots::Image img = runs.Shot(shot);
       EXPECT_EQ(img.width, c.width) << shot;
       EXPECT_EQ(img.height, c.height) << shot;
@@ -92,8 +108,9 @@
 TEST(WindowGeometry, FullscreenFillsTheScreenAndKeepsTheWindowedPlacement) {
   if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   const std::string placed = "Window_Height=800\nWindow_Width=450\nWindow_X=30\nWindow_Y=40\n";
-  const TwoRuns runs("--fullscreen", placed);
+  const Launches runs({{"first", "--fullscreen"}, {"second", ""}}, placed);
   ASSERT_EQ(runs.result.code, 0) << runs.result.out << runs.result.err;
+  EXPECT_EQ(runs.After("first"), Placed(450, 800, 30, 40));
   EXPECT_EQ(app_test::ReadFile(runs.dir / "data/Preferences"), placed);
   // The portrait canvas at the screen's full height; then the windowed run at the remembered size.
   EXPECT_EQ(runs.Shot("first").height, 1024);
@@ -101,6 +118,30 @@
   EXPECT_EQ(runs.Shot("second").height, 800);
 }
 
+TEST(WindowGeometry, EachRunStartsFromWhatTheLastOneLeft) {
+  if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  struct Step {
+    const char* shot;
+    const char* options;
+    int shotHeight;
+    int width, height;  // remembered after the run
+  };
+  const Step steps[] = {
+      {"first", "--window 360x640", 640, 360, 640},
+      {"second", "--fullscreen", 1024, 360, 640},
+      {"third", "--window 450x800", 800, 450, 800},
+      {"fourth", "", 800, 450, 800},
+  };
+  std::vector<Launch> launches;
+  for (const Step& s : steps) launches.push_back({s.shot, s.options});
+  const Launches runs(launches, "Window_Width=450\nWindow_Height=800\nWindow_X=30\nWindow_Y=40\n");
+  ASSERT_EQ(runs.result.code, 0) << runs.result.out << runs.result.err;
+  for (const Step& s : steps) {
+    EXPECT_EQ(runs.Shot(s.shot).height, s.shotHeight) << s.shot;
+    EXPECT_EQ(runs.After(s.shot), Placed(s.width, s.height, 30, 40)) << s.shot;
+  }
+}
+
 }  // namespace
 
 #endif
